The clean-up test for leftover temporary names can pass without testing what it claims. Its name with another hash may be malformed rather than foreign, and a temporary name that was not captured goes unreported where it is looked up. These cases should be genuine, so that a regression in clean-up is caught.

The test derives `otherHash` from `mineOld` by flipping the lowest bit of the character after `.lumora-`. If the hash is written in lower-case hexadecimal, as is probably the case, that works for most digits: '3' becomes '2'. But 'a' becomes a backquote and 'f' becomes 'g', and neither is a hexadecimal digit. Clean-up would then spare the name because it is malformed, and a clean-up that ignored the hash could still pass. Whether this happens depends on the hash of the page name, so a change to the name or the hash could weaken the case without anyone noticing.

`TempNameOf` has a similar gap. It returns `temp` after checking only that the replace succeeded. If the watcher sees no dotted name at the "Rename" call, the result is an empty text. `TempDir::File` joins the name to the folder, so an empty name leads to the folder itself, which exists anyway. The name for `shared + "b.htm"` goes straight into `old`, so that case could pass without a leftover file.

I replace the bit flip with a choice between two digits: '0' becomes '1', and any other character becomes '0'. So 'a' and 'f' both give '0', which is always a different and valid digit. Picking another page name whose hash happens to start well would be shorter, but it would keep the hidden dependency. For the helper, I check the captured name with `IsTempNameFor` against `base`, which rejects an empty text as well as the name of another page. Doing this inside `TempNameOf` covers both calls, and it has to be an `EXPECT_TRUE` because the function returns a value.

The test should also pin down why each derived name is kept. `mineNew` must still belong to this page, which leaves its age as the reason. `upper` must not belong to it. `otherHash` must be a temporary name of some file but not of this page. These are fatal assertions, because the clean-up result means little when its inputs are wrong.

@@ -37,6 +37,9 @@
         }
     };
     EXPECT_EQ(ReplaceFile(fs, dir.File(base), "x", Mine(), base), std::nullopt);
+    // An empty name would lead to the folder itself, which always exists: a case made from
+    // it would pass without any file.
+    EXPECT_TRUE(IsTempNameFor(temp, base)) << "seen before the rename: '" << temp << "'";
     return temp;
 }
 
@@ -53,7 +56,16 @@
     Text mineNew = mineOld, upper = mineOld, otherHash = mineOld;
     mineNew[mineNew.size() - 5] = mineNew[mineNew.size() - 5] == 'a' ? 'b' : 'a';
     upper[upper.size() - 5] = 'A';
-    otherHash[otherHash.find(".lumora-") + 8] ^= 1;
+    // Always another digit, so that the name stays well formed and differs from this
+    // page's own in its hash alone.
+    Char& digit = otherHash[otherHash.find(".lumora-") + 8];
+    digit = digit == '0' ? '1' : '0';
+    // Each name is kept for its own reason: mineNew is this page's but too new, upper is
+    // malformed, and otherHash is a temporary name of some other file.
+    ASSERT_TRUE(IsTempNameFor(mineNew, page)) << mineNew;
+    ASSERT_FALSE(IsTempNameFor(upper, page)) << upper;
+    ASSERT_TRUE(IsTempName(otherHash)) << otherHash;
+    ASSERT_FALSE(IsTempNameFor(otherHash, page)) << otherHash;
     const Text old[] = {mineOld, upper, otherHash, TempNameOf(dir, shared + "b.htm"),
                         "." + page + ".lumora-a1b2c3d4.tmp"};
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
